The tests cover a view that wakes before its first selection change or not at all. They say nothing about one that wakes later, although the relay is meant to start at waking. We want the relay test to cover a view first woken between its two changes, and one woken again there, and to confirm that the view holds the default centre once woken and none before. The centre's matching promise, that an observer added during a post hears the next post and not the current one, needs a test too. Existing cases must keep their expectations.

The relay test takes one number per row, `wakes`, and spends it in a loop that runs before any selection changes. Its three rows use 0, 1 and 2, so the view is either awake for both of its changes or asleep for both. That leaves out the moment when relaying begins. `awakeFromNib` is documented to start relaying the view's own changes, which implies that a change made earlier is not announced as a table change afterwards. No row would notice if waking replayed an earlier change.

The expectation has the same limit. It chooses between `Senders{&view, &other, &view}` and `Senders{&other}` on `wakes > 0`, so the two changes of `view` appear together or not at all. A view that sleeps through its change to row 0 and is awake for its change to row 1 should produce `other` and then `view`, and neither branch can express that. The fixed pair of lists therefore has to become something that treats the two changes separately.

I could write a separate test for the late case, but it would repeat the two views, the two listeners and the same three selection changes. The existing test is already driven by rows, so a second column is the smaller step. I call it `lateWakes` and apply it after `other` has changed and before the second change of `view`. A count fits better than a flag, because it matches `wakes` and lets one row wake an already woken view again in the middle. The old rows get 0 there, so their sequence of calls to `awakeFromNib` stays as it is.

For the expected table list I start from `Senders{&other}`, since `other` is woken once in every row and changes once. The first change of `view` goes in front when `wakes > 0`, and the second goes at the end when `wakes + lateWakes > 0`. For the row with 1 early wake and 0 late ones, this gives `view`, `other`, `view`, the same list that the present conditional gives. For 0 early wakes and 1 late one, the present conditional would expect only `other`, while the new expectation is `other`, `view`. With 1 and 1 the list is again `view`, `other`, `view`, so a late second waking that doubled the relay would fail.

The outline list should not depend on waking at all. `selectionChanged` is documented to announce the change whether the view is woken or not, so the check for `Senders{&view, &view}` stays the same and now also runs for the two late rows. That helps when a late row fails: if the outline check passes and the table check does not, the fault lies in the relay and not in the selection.

The public member `nc` marks the same moment, as it is documented to be null until the view has woken and to be the application's default centre afterwards. I compare it once after the early wakes and once after the late ones. In the row with 0 and 1 it goes from null to the default centre between the two checks. In the row with 0 and 0 it is null both times, which also pins down that selection changes alone do not set it.

The centre makes a related promise about starting to listen: an observer added during a post hears the next post, not the current one. The relay probably rests on the centre's observers, so I want this pinned down directly, without a view. In the new test the first observer adds a `Heard` listener when it is called, and two posts follow, from `&a` and then from `&b`. The listener must hold only `&b`. A centre that also called newly added observers in the running post would give `&a`, `&b`.

Two details need care there. The first observer is called by both posts, so it must add the listener only if there is none yet, and `std::optional` expresses this while keeping the listener's lifetime inside the test. That needs the `<optional>` header, which suits code that already uses `std::string_view`. The callback also refers to locals, and a failed `QVERIFY` or `QCOMPARE` returns at once, so I remove the first observer before the checks. Otherwise a failure would leave the default centre with a callback into a finished function.

@@ -1,6 +1,7 @@
 // The notification centre, and the outline view that relays its own selection changes.
 #include <QStandardItemModel>
 #include <QTest>
+#include <optional>
 
 #include "app/customOutlineView.h"
 
@@ -24,6 +25,20 @@
   QStandardItemModel model{3, 1};
 
  private slots:
+  // The listener added during the post from &a misses that post and hears the one from &b.
+  void centreCallsObserversAddedDuringPostFromTheNextPost() {
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    int a = 0, b = 0;
+    std::optional<Heard> added;
+    centre.addObserver(&a, "a", nullptr, [&](auto&) {
+      if (!added) added.emplace("a", nullptr);
+    });
+    for (const void* sender : {&a, &b}) centre.post("a", sender);
+    // Removed before the checks: a failed check returns, and the callback refers to `added`.
+    centre.removeObserver(&a);
+    QVERIFY(added.has_value());
+    QCOMPARE(*added, Senders{&b});
+  }
   // The `any` list sees both posts in the order sent, while `fromA` sees only the post whose
   // sender is &a.
   void centreMatchesSendersAndSkipsObserversRemovedDuringPost() {
@@ -47,19 +62,26 @@
     centre.removeObserver(&a);
     QCOMPARE(calls, 1);
   }
-  // Each row gives how many times the view is woken before the check; the "woken twice" row shows
-  // that waking again adds no second relay.
+  // Each row gives how many times the view is woken before its first change, and how many times
+  // between its two changes. The "woken twice" and "woken again between changes" rows show that
+  // waking again adds no second relay.
   void relaysEachOwnChangeOnceWhenWoken_data() {
     QTest::addColumn<int>("wakes");
-    QTest::newRow("made in code") << 0;
-    QTest::newRow("woken") << 1;
-    QTest::newRow("woken twice") << 2;
+    QTest::addColumn<int>("lateWakes");
+    QTest::newRow("made in code") << 0 << 0;
+    QTest::newRow("woken") << 1 << 0;
+    QTest::newRow("woken twice") << 2 << 0;
+    QTest::newRow("woken between changes") << 0 << 1;
+    QTest::newRow("woken again between changes") << 1 << 1;
   }
   void relaysEachOwnChangeOnceWhenWoken() {
     QFETCH(int, wakes);
+    QFETCH(int, lateWakes);
+    NotificationCenter* const centre = &NotificationCenter::defaultCenter();
     customOutlineView view, other;
     // The other view is always woken once, so in every row it relays its own single change.
     for (int i = 0; i < wakes; ++i) view.awakeFromNib();
+    QCOMPARE(view.nc, wakes > 0 ? centre : nullptr);
     other.awakeFromNib();
     const Heard outline(kOutlineViewSelectionDidChange, &view);
     const Heard table(kTableViewSelectionDidChange, nullptr);
@@ -68,11 +90,16 @@
     other.setModel(&model);
     view.setCurrentIndex(model.index(0, 0));
     other.setCurrentIndex(model.index(0, 0));
+    for (int i = 0; i < lateWakes; ++i) view.awakeFromNib();
+    QCOMPARE(view.nc, wakes + lateWakes > 0 ? centre : nullptr);
     view.setCurrentIndex(model.index(1, 0));
     QCOMPARE(outline, (Senders{&view, &view}));
-    // A woken view relays each of its own outline changes once as a table change, in posting
-    // order: view, other, view. An unwoken view relays nothing, so only other appears.
-    QCOMPARE(table, (wakes > 0 ? Senders{&view, &other, &view} : Senders{&other}));
+    // The view relays once, in posting order, each own change made while it is awake: the one
+    // before other's if woken early, the one after it if woken at all.
+    Senders relayed{&other};
+    if (wakes > 0) relayed.prepend(&view);
+    if (wakes + lateWakes > 0) relayed.append(&view);
+    QCOMPARE(table, relayed);
   }
   void destroyedViewLeavesNoObserver() {
     const Heard table(kTableViewSelectionDidChange, nullptr);
